On 1- and 8-bit bitmaps, drawing anything rewrites the palette index of every pixel in the rows it touches, not just the pixels drawn. When two palette entries hold the same colour, a neighbouring pixel can silently switch from one entry to the other, even if only one pixel was set. Index-based pen modes and later palette changes then give wrong results.

Pixels whose colour a drawing call leaves unchanged should keep their index, also within text and copied areas. Solid fills and single-pixel writes should still give every pixel they cover its nearest entry.

Paint works on a copy of the band of rows that a call touches. For a 1- or 8-bit image it converts the whole band to Format_RGB32, runs the callback there, converts the band back with the image's colour table, and copies whole rows into the bitmap. The conversion to 32 bits throws the indices away, so the way back has only colours to work from. It has to look up an index for every pixel of the band, including those that the callback never touches.

That lookup is harmless only while every colour in the table is unique. If two entries hold the same colour, the conversion back cannot tell which of them a pixel used. All pixels of that colour in the band end up with one and the same index, probably that of the first matching entry. An 8-bit table that is mostly unused and padded with black is an ordinary way to get there.

Take an 8-bit row in which pixel 0 holds index 0 and pixel 1 holds index 200, with both entries black, and call SetPixels(5, y, clWhite). Under the present lines both pixels become black in 32 bits and come back with the same index, so at least one of them changes although only pixel 5 was addressed. Under the new lines pixels 0 and 1 have the same 32-bit colour before and after painting, so their bytes stay 0 and 200. Pixel 5 gets the index of the entry nearest to white.

The picture looks the same right after such a call, which makes the fault easy to miss. It matters as soon as something uses the index itself. Pen mix modes on indexed surfaces combine indices, so an R2_XORPEN line drawn twice restores a pixel only if nothing rewrites its index in between. A later palette change that gives the two entries different colours also shows the damage.

The remedy is to keep the band's 32-bit colours from before painting next to those from after it, and to write an index only where the two differ. The callback paints into `after`, which is a deep copy of `before`, so the comparison is reliable. The conversion back still uses the same colour table and the same Qt::ThresholdDither flag, so a pixel whose colour changes gets the index it gets today.

The comparison alone is not quite right for solid fills. If a rectangle is filled with black over pixels that hold index 200, their colour does not change and they would keep 200, while their neighbours get the looked-up index. A filled area should have one index throughout, as it has now. Paint therefore takes an optional rectangle that the callback is known to fill, and inside it every index is written whether or not the colour changed.

Three places fill a plain box: the inside of Rectangle, FillRect and SetPixels. All of them want the same treatment, so a small helper, FillBox, passes the box both as the rows to paint and as the filled rectangle. It also takes over the check for a null box, which lets Rectangle and FillRect hand it the result of VisibleRect directly. SetPixels has already checked its coordinates against the surface, so its one-pixel box needs no cutting.

Text and copies go through Paint without a filled rectangle, so they follow the colour rule alone. A text background or a copied pixel that matches the colour already there keeps the old index, where today it is looked up again. The colour is the same either way, and this is the one difference a caller could find inside the painted area. I prefer it to describing exactly which pixels a slanted glyph or a fractionally scaled copy reaches.

I also consider narrowing the write-back to the columns of the painted area. That protects the pixels beside a filled box, but not those between the strokes of text on a clear background, which lie inside any such box. Writing indices straight into the bitmap for fills has a similar limit, since text would still need the round trip. It would also need a second nearest-colour search, which might break ties differently from Qt's.

Writing pixel by pixel makes the mask for the last byte unnecessary. The `keep` value exists for 1-bit rows whose width is not a multiple of 8. The new loop visits only x below image.width() and changes one bit at a time, so in a row 10 pixels wide the six padding bits of the second byte are never written. The direct-colour formats in this path have whole bytes per pixel, so for them a plain memcpy of `bytes` per row is enough.

The cost stays moderate. An indexed band needs one more 32-bit copy and a pass over its pixels, on top of two conversions that already visit each of them. Other formats do the same work as before. The `surface` image still ends an indexed call in the image's own format, so the image kept for small bands still matches the next call of the same size. Both new images go through RequireImage, so a failed allocation is still reported before any missing pixels are read.

A test should use an 8-bit bitmap whose palette repeats a colour, put both indices in one row, and check the raw bytes after SetPixels, FillRect and text output elsewhere in that row. A second case should fill over both indices and expect a single index in the whole box. For 1-bit bitmaps, a width such as 10 with the padding bits set beforehand shows that they survive. With a palette of distinct colours the results should equal today's.

@@ -57,8 +57,11 @@
 // through a flipped axis would mirror text and move pen lines by a pixel, and copying only
 // the rows a call paints keeps its cost independent of the bitmap's height. Qt cannot paint
 // into 1- and 8-bit images, so those are painted in 32 bits and mapped back to their palette.
+// Palette entries may share a colour, so a pixel whose colour `paint` leaves as it was keeps
+// its index; only in `filled`, a box that `paint` fills, does every pixel get the index its
+// colour maps to, so that a filled box has one index throughout.
 void Paint(const TDibSurface& pixels, std::int64_t top, std::int64_t bottom,
-           const std::function<void(QPainter&)>& paint) {
+           const std::function<void(QPainter&)>& paint, const QRect& filled = QRect()) {
   QImage image = ImageOverSurface(pixels);
   if (image.isNull()) return;
   const int height = image.height();
@@ -69,7 +72,6 @@
   // Pixel bytes only: the padding bits of the bitmap's rows stay as they were.
   const qsizetype bits = static_cast<qsizetype>(image.width()) * image.depth();
   const qsizetype bytes = (bits + 7) / 8;
-  const auto keep = static_cast<uchar>(0xFFu >> (bits % 8 == 0 ? 8 : bits % 8));
   // Upright: band row k is the bitmap's row first + k, memory row height - 1 - first - k.
   // A small band's image is kept for the thread's next call of the same size: a line is drawn
   // in many calls of one size, and a new image for each would cost more than the painting.
@@ -84,23 +86,48 @@
   surface.setColorTable(image.colorTable());
   for (int k = 0; k < band; ++k)
     std::memcpy(surface.scanLine(k), image.constScanLine(height - 1 - first - k), static_cast<std::size_t>(bytes));
-  if (indexed) surface = surface.convertToFormat(QImage::Format_RGB32);
-  RequireImage(surface);
+  // The colours of an indexed band before and after painting.
+  QImage before, after;
+  if (indexed) {
+    before = surface.convertToFormat(QImage::Format_RGB32);
+    RequireImage(before);
+    after = before.copy();
+    RequireImage(after);
+  }
   {
-    QPainter painter(&surface);
+    QPainter painter(indexed ? &after : &surface);
     painter.translate(0, -first);
     paint(painter);
   }
-  if (indexed) {
-    surface = surface.convertToFormat(image.format(), image.colorTable(), Qt::ThresholdDither);
-    RequireImage(surface);
-  }
+  if (!indexed) {
+    for (int k = 0; k < band; ++k)
+      std::memcpy(image.scanLine(height - 1 - first - k), surface.constScanLine(k), static_cast<std::size_t>(bytes));
+    return;
+  }
+  surface = after.convertToFormat(image.format(), image.colorTable(), Qt::ThresholdDither);
+  RequireImage(surface);
+  const bool wholeBytes = image.depth() == 8;
   for (int k = 0; k < band; ++k) {
     uchar* row = image.scanLine(height - 1 - first - k);
-    const uchar last = row[bytes - 1];
-    std::memcpy(row, surface.constScanLine(k), static_cast<std::size_t>(bytes));
-    row[bytes - 1] = static_cast<uchar>((row[bytes - 1] & ~keep) | (last & keep));
-  }
+    const uchar* indices = surface.constScanLine(k);
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(k));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(k));
+    for (int x = 0; x < image.width(); ++x) {
+      if (now[x] == was[x] && !filled.contains(x, first + k)) continue;
+      if (wholeBytes) {
+        row[x] = indices[x];
+      } else {
+        const auto bit = static_cast<uchar>(0x80u >> (x % 8));
+        row[x / 8] = static_cast<uchar>((row[x / 8] & ~bit) | (indices[x / 8] & bit));
+      }
+    }
+  }
+}
+
+// Fills a box that lies within the surface; nothing for a null one.
+void FillBox(const TDibSurface& pixels, const QRect& box, const QColor& color) {
+  if (box.isNull()) return;
+  Paint(pixels, box.top(), box.bottom() + 1, [&](QPainter& p) { p.fillRect(box, color); }, box);
 }
 
 // Rectangles are cut to the surface in 64 bits before Qt sees them: Qt keeps right and
@@ -297,10 +324,7 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (x2 <= x1 || y2 <= y1) return;
   const TDibSurface pixels = DrawingSurface();
-  if (Brush.Style == bsSolid) {
-    const QRect box = VisibleRect(x1, y1, x2, y2, pixels);
-    if (!box.isNull()) Paint(pixels, box.top(), box.bottom() + 1, [&](QPainter& p) { p.fillRect(box, ToQColor(Brush.Color)); });
-  }
+  if (Brush.Style == bsSolid) FillBox(pixels, VisibleRect(x1, y1, x2, y2, pixels), ToQColor(Brush.Color));
   if (Pen.Style != psClear) StrokeRectangle(pixels, x1, y1, x2, y2, StrokePen());
 }
 
@@ -346,10 +370,7 @@
 
 void TCanvas::FillRect(const TRect& rect) {
   const TDibSurface pixels = DrawingSurface();
-  const QRect box = VisibleRect(rect.Left, rect.Top, rect.Right, rect.Bottom, pixels);
-  if (box.isNull()) return;
-  QColor color = ToQColor(Brush.Color);
-  Paint(pixels, box.top(), box.bottom() + 1, [&](QPainter& p) { p.fillRect(box, color); });
+  FillBox(pixels, VisibleRect(rect.Left, rect.Top, rect.Right, rect.Bottom, pixels), ToQColor(Brush.Color));
 }
 
 TColor TCanvas::Pixels(int x, int y) {
@@ -362,8 +383,7 @@
 void TCanvas::SetPixels(int x, int y, TColor color) {
   const TDibSurface pixels = DrawingSurface();
   if (x < 0 || y < 0 || x >= pixels.Width || y >= pixels.Height) return;
-  QColor qcolor = ToQColor(color);
-  Paint(pixels, y, y + 1, [&](QPainter& p) { p.fillRect(QRect(x, y, 1, 1), qcolor); });
+  FillBox(pixels, QRect(x, y, 1, 1), ToQColor(color));
 }
 
 TDibSurface TCanvas::Surface() {
